A window is fitted to the room its screen leaves around the time it opens, and not afterwards. If the user drags it to a smaller screen, lowers the resolution or shows a desktop panel, the window keeps its old size, and its lower boxes and buttons can end up out of reach. A shown window should be fitted again, as it is on opening, when it comes to rest in a different available area, without jumping during a drag. A scrolling window that filled its former room should use a larger one. If a visible window starts to scroll, the focused box should keep the keyboard focus.

The lambda that withinRoomSoon queues is what fits a window once it is shown. It makes the scroll area ask for its size again, bounds the window to room(), and calls keepOnScreen. It runs once per call, and nothing in it stays behind to notice that the room has changed later. The room depends on the screen's available area, which can change while the window is open: the user drags the window to another monitor, the resolution drops, or a panel appears.

Take a window of 900 by 980 pixels whose layout needs at least 940 in height, on a screen with an available area of 1920 by 1040. With a title bar of 30 pixels and no other frame, its room is 1920 by 1010, so it fits and does not scroll. The user drags it to a screen with an available area of 1366 by 728, where the room is 1366 by 698. Today nothing reacts: the window stays 980 pixels tall, 282 more than the room, and whatever sits at its bottom is off the screen.

What is missing is a trigger, not a rule. scrollIfTooLarge already compares the layout's least size with room(window), and it has a branch for a visible window. The lambda already bounds a shown window. I therefore want to run these same steps again at the right moment, rather than write a second set of sizing rules that could drift from the first.

To share the steps, I move the lambda's body into a helper, bringWithinRoom, placed near screenOf. With its default argument it does what the lambda does now, in the same order: refresh the scroll area, activate the layout, bound the size, then call keepOnScreen. The grow argument adds one step, which expands the size to the window's sizeHint() before bounding it.

The trigger is ScreenFollower, a small QObject owned by the window. The lambda creates it after the first fit, and only if the window does not have one yet, so opening the same window again does not stack several of them. It stores the available area and the room from the last fit. It is created only for a widget that is a window, since an embedded widget has no room of its own.

I considered connecting to the native window's signal for a change of screen. That handle can be replaced when window flags change, so the connection would need upkeep. Filtering the widget's own Move, Show and WindowStateChange events avoids this. Each of them restarts a single-shot timer of 300 ms, and when it fires, fitAgain compares the current screen's available rectangle with the stored one. An ordinary move within one screen finds the same rectangle and returns, so a user who deliberately leaves a window partly past an edge is not corrected.

The comparison uses the available rectangle and not room(), because the room also depends on the frame, and the platform may draw the frame after the first fit. Comparing rooms could then treat the first small drag as a change of screen. The rectangle includes its origin, so two monitors of equal size side by side still count as different.

The timer matters because scrolling and keepOnScreen can both resize or move the window. Doing that as soon as the window crosses to another screen would fight the pointer while the user is still dragging. Restarting on every Move event means the window is fitted once it has rested. If the user pauses for longer than 300 ms with the button held, the fit can still happen mid-drag. I accept that, since Qt does not reliably report the button during a drag run by the platform.

A change of resolution or a new panel may produce no event on the window at all. noteRoom therefore connects the screen's availableGeometryChanged to the timer's start slot. It uses Qt::UniqueConnection with member function pointers, so returning to a known screen does not duplicate the connection. Connections to screens the window has left are harmless: they start the timer, and the comparison then finds nothing new.

Hidden, minimized, maximized and full-screen windows must not be resized here, because the platform controls their size or they are not on screen. fitAgain returns for them without updating the stored rectangle. When the window is shown or restored, the filtered event starts the timer again, the rectangles still differ, and the fit happens then. This needs no separate flag for pending work.

In the example, fitAgain calls scrollIfTooLarge, which finds 940 greater than 698 and makes the content scroll, and bringWithinRoom then holds the height to at most 698. Now suppose that window stands 698 pixels tall and goes back to the large screen. Without the grow step it could stay at 698 although 1010 are free. With it, the window counts as having filled its former room, because 698 is at least the stored 698. If its hint asks for 980, it becomes 980 tall. Growth is limited to windows that scroll and filled the former room in one direction, because any other size may be the user's choice.

Starting to scroll while the user works raises one more problem. Giving the layout to a new content widget changes the parent of every box, and Qt takes the keyboard focus from a box when that happens. Before a window opens this hardly matters, but someone typing would lose their place. I store window->focusWidget() before the move. In the visible branch, after adjustSize, I give the focus back and call ensureWidgetVisible, so that the box is not left outside the visible part. The box probably still sees a focus-out and a focus-in, so handlers for finished editing may run once. I limit the restoration to visible windows, so the focus before opening behaves as it does now.

Two things still have to be checked. scrollIfTooLarge now also runs on any window that goes through withinRoomSoon, and these are probably the windows that the fitting code already passes to it. When a monitor is unplugged, the desktop probably moves the window to a remaining one, which arrives as a Move event. A window with an explicit minimum size above the room keeps that minimum on resize, just as it does at opening.

A test should pin down the fit when the available area shrinks: the content scrolls, the size stays within room(), and a focused line edit still has the focus. It should also check that a scrolling window at its former limit grows to its hint in a larger room, that a smaller one gets no such growth, and that a maximized window is fitted only after it is restored. Moving a window within one screen should leave its size and position alone after the 300 ms have passed, and showing it twice should leave a single widthsFollower child.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace widths {
@@ -22,6 +24,25 @@
         if (QScreen* s = window->screen())
             return s;
     return QGuiApplication::primaryScreen();
+}
+
+// A shown window brought within its room and back inside its screen: the
+// area that scrolls asks again for what the room allows. `grow`: the window
+// takes as much of the room as its content asks.
+void bringWithinRoom(QWidget* window, bool grow = false)
+{
+    if (auto* area = window->findChild<QScrollArea*>(QStringLiteral("widthsScroll"))) {
+        area->updateGeometry();
+        if (QLayout* layout = window->layout())
+            layout->activate();
+    }
+    QSize size = window->size();
+    if (grow)
+        size = size.expandedTo(window->sizeHint());
+    size = size.boundedTo(room(window));
+    if (size != window->size())
+        window->resize(size);
+    keepOnScreen(window);
 }
 
 // The content of a window too large for the screen: as large as it asks
@@ -65,6 +86,69 @@
             least.setWidth(std::max(least.width(), own->sizeHint().width()));
         return least;
     }
+};
+
+// Fits a shown window again when its screen leaves it another room: it was
+// moved to another screen, or its own changed (a lower resolution, a panel
+// of the desktop shown). It is fitted once it has come to rest, so that it
+// does not jump while the user drags it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("widthsFollower"));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fitAgain(); });
+        window->installEventFilter(this);
+        noteRoom();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 300;
+
+    void fitAgain()
+    {
+        // Hidden, minimized or sized by the platform, the window is fitted
+        // when it is back, which eventFilter() sees.
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & held))
+            return;
+        const QScreen* screen = screenOf(m_window);
+        if (!screen || screen->availableGeometry() == m_available)
+            return;
+        // A window that scrolls and filled its former room takes what its
+        // content asks of the new one; another size may be the user's choice.
+        const bool filled = m_window->width() >= m_room.width() || m_window->height() >= m_room.height();
+        const bool grow = filled && m_window->property(kScrolls).toBool();
+        scrollIfTooLarge(m_window);
+        bringWithinRoom(m_window, grow);
+        noteRoom();
+    }
+
+    // Notes the room the window is now fitted to, and follows its screen.
+    void noteRoom()
+    {
+        m_room = room(m_window);
+        if (const QScreen* screen = screenOf(m_window)) {
+            m_available = screen->availableGeometry();
+            connect(screen, &QScreen::availableGeometryChanged, &m_rest, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_rest;
+    QRect m_available;  // the screen's available area at the last fit
+    QSize m_room;       // the window's room at the last fit
 };
 
 }  // namespace
@@ -89,6 +173,8 @@
     if (least.width() <= limit.width() && least.height() <= limit.height())
         return;
     window->setProperty(kScrolls, true);
+    // A box moved to another parent loses the keyboard focus.
+    const QPointer<QWidget> focused(window->focusWidget());
     // Moving the widgets into the content puts them in the focus chain in
     // the layout's order: the order Tab takes, as the window set it, is
     // noted first and set again after the move.
@@ -130,6 +216,10 @@
         area->show();
         outer->activate();
         window->adjustSize();
+        if (focused) {
+            focused->setFocus();
+            area->ensureWidgetVisible(focused);
+        }
         keepOnScreen(window);
     }
 }
@@ -144,14 +234,11 @@
         [guarded] {
             if (!guarded || !guarded->isVisible())
                 return;
-            if (auto* area = guarded->findChild<QScrollArea*>(QStringLiteral("widthsScroll"))) {
-                area->updateGeometry();
-                if (QLayout* layout = guarded->layout())
-                    layout->activate();
-            }
-            if (const QSize bounded = guarded->size().boundedTo(room(guarded)); bounded != guarded->size())
-                guarded->resize(bounded);
-            keepOnScreen(guarded);
+            bringWithinRoom(guarded);
+            // From now on the window follows the room its screen leaves.
+            const QString follower = QStringLiteral("widthsFollower");
+            if (guarded->isWindow() && !guarded->findChild<QObject*>(follower, Qt::FindDirectChildrenOnly))
+                new ScreenFollower(guarded);
         },
         Qt::QueuedConnection);
 }
